The layout rules in PanelGeometry are written out more than once. The settings and onboarding sizes stand in both minimumSize() and fixedSize(), the centring formula stands in both positioned() and resized(), and each function keeps a panel inside the available area with its own arithmetic. The test for a visible chat is repeated too. Changing one copy and missing the other would leave a window whose minimum contradicts its fixed size. Please rework the class's implementation so that these rules are stated once. Callers must get the same sizes, frames and stored values as today.

The sizes are the clearest case. minimumSize() and fixedSize() each switch over PanelScreen, and both spell out 760 by 560 for the settings and 520 by 560 for the onboarding. For those two screens the minimum is by intent the fixed size, yet nothing in the code says so. The chat minimum of 560 by 160 even stands twice inside minimumSize(), once in its case and once after the switch.

That duplication matters because the two functions feed the same window. The floating panel passes minimumSize(screen) to setMinimumSize(), while the frame for a fixed screen is meant to have the size from fixedSize(). If somebody reduces the settings height in fixedSize() and forgets minimumSize(), the window refuses the smaller height. Neither the compiler nor the reader of a single function would notice.

I want one description per screen: its minimum, and whether the user may resize it. A small struct in an anonymous namespace, SizeRule, can carry both, and sizeRule() returns it. minimumSize() then returns the minimum, and fixedSize() returns that same minimum unless the screen is resizable. A fixed size that differs from the minimum can no longer be expressed, which is exactly the relation I want to hold.

I could instead have minimumSize() call fixedSize() and fall back to 560 by 160. That is shorter, but it hides the chat's own minimum in a fallback and leaves the relation implicit. The switch in sizeRule() names the three enumerators and has no default, so a compiler that warns about unhandled enumerators still helps when a screen is added. A value outside the enumeration gets the chat's rule, as it does now: a minimum of 560 by 160 and no fixed size.

Placement has the same trouble. positioned() centres the size on the available area and resized() centres it on the old frame, but the expression is the same: start plus half the outer length minus half the inner length, rounded with qRound(). I move it to centred(), which takes the outer start, the outer length and the new length. The halves stay floating-point divisions and there is still one rounding at the end, so odd widths round as before.

Keeping a panel inside the area needs more care, because the order of std::min and std::max decides what happens when the panel is larger than the area. In resized() the horizontal line applies std::min last, so the right limit wins. The vertical line applies std::max last, so the top limit wins. A single helper must keep that difference, so movedInside() takes a Keep value that says which end of the area takes precedence. std::clamp would look neater, but its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the case of an oversized panel.

positioned() looks different but follows the same vertical rule. It works with an offset from the top of the area, replaces the offset by the available height minus the panel height when the sum reaches or passes the available height, and then raises it to at least 0. When the sum is exactly equal, the replacement gives the same offset, so the condition is only a minimum written as a branch. Taking the minimum and then the maximum therefore gives the same result, and adding available.y() before the comparison instead of after it shifts every term equally.

Two inputs show this. For a size of 580 by 520 in an area of 1920 by 1080 at the origin, the present lines compute an offset of 324. Since 324 plus 520 is 844, the offset stays, and x is 960 minus 290, which is 670. With the helpers, the last permitted top is 1080 minus 520, or 560, so 324 stays as well, and centred() gives 670. Both versions return the point (670, 324).

The oversized case is more telling. Take a frame at (100, 50) that is 580 wide, resized to 760 by 560 in an area of 700 by 500 at the origin. Centring gives x = 10. Today std::max leaves it at 10 and std::min then lowers it to -60, while y becomes -60 and is raised to 0. movedInside() with Keep::End returns -60 for x, and with Keep::Start it returns 0 for y. Swapping the two Keep values would give 0 and -60, so a mistake there is easy to detect.

I leave one asymmetry alone on purpose. positioned() does not move a panel horizontally, so a panel wider than the area extends beyond it by about the same amount on both sides, whereas resized() aligns it with the right limit. Unifying them would change where such a panel appears, and this work should not change any frame. For the same reason centred() and movedInside() are separate functions: positioned() needs only the first of them for x.

storedChatSize() applies the limits to width and height in two std::clamp calls, with a local for the minimum. Since both dimensions go through the same limits, I build one QSize and apply expandedTo() and boundedTo() to it, as the floating panel already does with its own frame. The chat minimum of 560 by 160 is smaller than the maximum of 3000 by 2000 in both dimensions, so the order of the two calls makes no difference. A stored height of 50 still becomes 160, a stored width of 5000 still becomes 3000, and a stored height still sets m_userHasResized.

followDesiredHeight() and noteResize() both start by rejecting a hidden panel and any screen other than the chat. I name that shared part chatShown() and keep the remaining conditions where they are, because they really differ: the first function stops when the user has resized or is resizing, and the second requires a resize to be in progress. noteResize() goes on to store both dimensions exactly as before, so the saved settings are unaffected.

The helpers belong in an anonymous namespace in this source file. None of them needs private members, and making them static members would extend the class's declaration with details that callers have no use for. The public functions keep their signatures, and the floating panel and the tests, which call positioned() and minimumSize() directly, need no change. The opening comment should tell a reader where the rules now live.

The existing tests already compare the chat minimum and the onboarding size. What I would also pin down is that minimumSize() equals fixedSize() for the settings and the onboarding, the oversized resized() example with x = -60 and y = 0, and positioned() in an area that does not start at 0. With the area's top at 40, its height 1000 and a panel 800 high, the top must be 240, because the start of 340 exceeds the last permitted top. All of these values follow from the present arithmetic too, so such checks guard the rework in both directions.

@@ -2,7 +2,8 @@
  * Computes panel frames from the screen shown, the stored chat size and the available area, and
  * leaves applying them to the caller. Two flags steer the chat's size: one lasts for a resize
  * gesture, the other records that the user has chosen a size and stops automatic heights. A size
- * change is stored only between beginUserResize() and endUserResize().
+ * change is stored only between beginUserResize() and endUserResize(). The sizes of the screens and
+ * the rules for placing a frame are stated once, in the helpers before the members.
  */
 #include "panelgeometry.h"
 
@@ -11,54 +12,84 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A screen that is not resizable is fixed at its minimum.
+struct SizeRule {
+    QSize minimum;
+    bool resizable;
+};
+
+SizeRule sizeRule(PanelScreen screen)
+{
+    switch (screen) {
+    case PanelScreen::Settings:
+        return {QSize(760, 560), false};
+    case PanelScreen::Onboarding:
+        return {QSize(520, 560), false};
+    case PanelScreen::Chat:
+        break;
+    }
+    return {QSize(560, 160), true};
+}
+
+// Where a span of `length` starts when it shares its middle with the outer span.
+int centred(int outerStart, int outerLength, int length)
+{
+    return qRound(outerStart + outerLength / 2.0 - length / 2.0);
+}
+
+// The end of the area that wins when a span is longer than the area.
+enum class Keep { Start, End };
+
+// Not std::clamp, which is undefined when the span is longer than the area.
+int movedInside(int start, int length, int areaStart, int areaLength, Keep keep)
+{
+    const int lastStart = areaStart + areaLength - length;
+    if (keep == Keep::Start)
+        return std::max(std::min(start, lastStart), areaStart);
+    return std::min(std::max(start, areaStart), lastStart);
+}
+
+// Only a visible chat follows the conversation's height or has its size stored.
+bool chatShown(PanelScreen screen, bool visible)
+{
+    return visible && screen == PanelScreen::Chat;
+}
+
+} // namespace
+
 QSize PanelGeometry::minimumSize(PanelScreen screen)
 {
-    switch (screen) {
-    case PanelScreen::Chat:
-        return {560, 160};
-    case PanelScreen::Settings:
-        return {760, 560};
-    case PanelScreen::Onboarding:
-        return {520, 560};
-    }
-    return {560, 160};
+    return sizeRule(screen).minimum;
 }
 
 std::optional<QSize> PanelGeometry::fixedSize(PanelScreen screen)
 {
-    switch (screen) {
-    case PanelScreen::Chat:
+    const SizeRule rule = sizeRule(screen);
+    if (rule.resizable)
         return std::nullopt;
-    case PanelScreen::Settings:
-        return QSize(760, 560);
-    case PanelScreen::Onboarding:
-        return QSize(520, 560);
-    }
-    return std::nullopt;
+    return rule.minimum;
 }
 
 QRect PanelGeometry::positioned(QSize size, const QRect &available)
 {
-    int offset = qRound(0.3 * available.height());
-    // In an area 1000 high the offset starts at 300; a panel 800 high would overrun, so it moves
-    // up to 200. One 1200 high would get -200, which the next line raises to 0.
-    if (offset + size.height() >= available.height())
-        offset = available.height() - size.height();
-    offset = std::max(offset, 0);
-    const int x = qRound(available.x() + available.width() / 2.0 - size.width() / 2.0);
-    return {QPoint(x, available.y() + offset), size};
+    const int x = centred(available.x(), available.width(), size.width());
+    const int top = available.y() + qRound(0.3 * available.height());
+    // In an area 1000 high at y 0 the top starts at 300; a panel 800 high would overrun, so it moves
+    // up to 200. One 1200 high would get -200, which Keep::Start raises to 0.
+    const int y = movedInside(top, size.height(), available.y(), available.height(), Keep::Start);
+    return {QPoint(x, y), size};
 }
 
 QRect PanelGeometry::resized(const QRect &frame, QSize size, const std::optional<QRect> &available)
 {
     // Going from 580 to 760 wide at x 100 gives 100 + 290 - 380 = 10, so both sides grow by 90.
-    int x = qRound(frame.x() + frame.width() / 2.0 - size.width() / 2.0);
+    int x = centred(frame.x(), frame.width(), size.width());
     int y = frame.y();
     if (available) {
-        const int right = available->x() + available->width();
-        const int bottom = available->y() + available->height();
-        x = std::min(std::max(x, available->x()), right - size.width());
-        y = std::max(std::min(y, bottom - size.height()), available->y());
+        x = movedInside(x, size.width(), available->x(), available->width(), Keep::End);
+        y = movedInside(y, size.height(), available->y(), available->height(), Keep::Start);
     }
     return {QPoint(x, y), size};
 }
@@ -76,16 +107,13 @@
 
 QSize PanelGeometry::storedChatSize(int desiredHeight)
 {
-    const QSize minimum = minimumSize(PanelScreen::Chat);
-    const int width = storedNumber(widthKey).value_or(defaultChatWidth);
-    int height = desiredHeight;
+    QSize size(storedNumber(widthKey).value_or(defaultChatWidth), desiredHeight);
     // A stored height alone marks the size as the user's; a stored width does not.
     if (const auto stored = storedNumber(heightKey)) {
         m_userHasResized = true;
-        height = *stored;
+        size.setHeight(*stored);
     }
-    return QSize(std::clamp(width, minimum.width(), maximumSize.width()),
-                 std::clamp(height, minimum.height(), maximumSize.height()));
+    return size.expandedTo(minimumSize(PanelScreen::Chat)).boundedTo(maximumSize);
 }
 
 QRect PanelGeometry::switchScreen(PanelScreen screen, const QRect &current, const std::optional<QRect> &available,
@@ -107,7 +135,7 @@
 
 std::optional<QRect> PanelGeometry::followDesiredHeight(int desiredHeight, const QRect &frame, bool visible) const
 {
-    if (!visible || m_screen != PanelScreen::Chat || m_userHasResized || m_userResizing)
+    if (!chatShown(m_screen, visible) || m_userHasResized || m_userResizing)
         return std::nullopt;
     return QRect(frame.x(), frame.y(), frame.width(), desiredHeight);
 }
@@ -124,7 +152,7 @@
 
 bool PanelGeometry::noteResize(QSize size, bool visible)
 {
-    if (!visible || m_screen != PanelScreen::Chat || !m_userResizing)
+    if (!chatShown(m_screen, visible) || !m_userResizing)
         return false;
     // From here on followDesiredHeight() returns none, and the stored height keeps it so after a
     // restart, once storedChatSize() has read it.
